A fragmented MP4 usually states a duration of zero in its movie header, because its samples stand in fragments after the movie box. We take that zero as the clip's length, so the draft export gets a picture length of 0 for a playable file. When a movie is marked as fragmented and its movie header says zero, report the overall length stated for the fragments, or else the length of its longest track across them. Reading must stay bounded. If the fragments cannot be read through, the header should still be returned with duration zero, as today. Other movies must read as before.

The present code stops at the movie box. The comment in `read_mp4_header` says it outright: only the first movie box counts, and what follows it is not looked at. For an ordinary MP4 that is right, because the movie box already holds the total duration. For a fragmented MP4 it is not enough, because the movie box is written before the samples exist and the samples are described later, in `moof` boxes at the top level.

Such a file usually has a zero duration in `mvhd`, and nothing here treats that zero as "not stated". The checks after the walk are only `ok` and `have_mvhd`, so the header goes out as a success with `duration` 0. `mp4_length_us` then has a usable timescale and returns 0 rather than nothing. The draft export assigns that value to `picture_len` whenever `mp4_length_us` returns one, so a playable clip gets a picture length of zero. That is worse than an absent value, which the export can tell apart.

The format itself marks these files. A fragmented movie has an `mvex` box inside `moov`, and that box may contain `mehd`, which states the overall duration in the movie's timescale. It also holds a `trex` per track with the default sample duration. I therefore act only when `mvhd` gives zero, the movie timescale is not zero and an `mvex` is present. A plain movie with a zero duration keeps its zero, and a fragmented movie whose `mvhd` states a duration keeps that one.

When `mehd` gives a value other than zero, I take it and read no fragment at all. It answers the question directly, is already in the right unit and costs one small read. Walking the fragments is the fallback, for writers that leave `mehd` out because they do not know the total when they start.

The fallback adds up sample durations per track. In each `traf`, the `tfhd` box names the track and may override the default duration, and each `trun` gives a sample count and possibly one duration per sample. I considered using the decode times in `tfdt` instead, taking the end of the last fragment. That box is optional, and a recording cut out of a longer stream can start at a large decode time, which would make the clip look hours long. The sum of the durations has neither problem.

The sum needs three things per track that `Mp4Track` does not carry: the track id, the media timescale and the default duration. That struct belongs to the public header and no caller needs these values, so I keep them in a private `TrackClock` that `read_container` fills alongside the track. The id comes from `tkhd`, at offset 12 in version 0 and offset 20 in version 1. Both offsets lie before the width and height that are already required, so this read asks for nothing that an accepted `tkhd` lacks.

The media timescale comes from `mdhd`, which the present branches around `tkhd` and `stsd` do not handle. Here I have to be careful: a file with a short `mdhd` is accepted today, and failing on it would turn a good result into nothing. The new branch therefore only stores the timescale if it can read it, and otherwise leaves it at 0. A zero timescale matters only later, when a track with samples has to be converted.

The same rule governs everything after the movie box. Today a damaged tail does not affect the header, so a cut `mdat` or a broken `moof` must not make `read_mp4_header` fail now. `fragmented_duration` returns 0 when `mvex` or the fragments cannot be read through, and the caller then gets exactly the duration it gets now. I prefer that to a partial sum, which would look like a trustworthy length when it is not.

Cost needs its own bound. The limit of 10,000 boxes applies per level, and fragments add two levels below the top one, so the product of the limits is far too large to rely on. Per-sample durations add another loop, governed by a count from the file. I use a single budget, `kMaxFragmentSteps`, of 4,000,000 steps shared by all fragments: every box inside a `moof` or `traf` costs one, and so does every sample duration that is read. A run without per-sample durations costs no loop, because it is the count multiplied by the default.

The arithmetic has to hold for any values in the file. A 32-bit count times a 32-bit duration fits in 64 bits, and each addition to a track's length is checked before it is made. For the conversion to the movie timescale I split the length into whole seconds and a remainder. The remainder is below the media timescale, so its product with the movie timescale also fits in 64 bits. Only the whole seconds need a check, and a length that fails it gives 0.

As an example, take a movie timescale of 1000, an `mvhd` duration of 0, an `mvex` without `mehd`, and two fragments. The video track has timescale 15360 and a default duration of 512, with 30 samples in each fragment. The audio track has timescale 48000 and a default of 1024, with 47 samples in each. Under the present lines `duration` is 0 and `mp4_length_us` gives 0. Under the new lines the video adds up to 30720, which is 2000 in movie units, and the audio to 96256, which is two seconds and 256 units, so 2005. The longest track wins, and `mp4_length_us` gives 2005000.

If the same file also has a version 0 `mehd` with 2500, the result is a duration of 2500 and a length of 2500000 microseconds, and the fragments are not visited. If the file is instead cut in the middle of the second `mdat` and has no `mehd`, `box_at` rejects that box because its size exceeds what is left of the file. The walk then fails and the duration stays 0, with the tracks still returned.

Tests should pin down both sources of the length, with `mehd` in version 0 and version 1. For the sums they should cover a default from `trex`, an override in `tfhd` placed after its optional fields, and durations per sample in a `trun` whose records also hold sizes. They should also fix the cases that keep zero: no `mvex`, a cut tail, a fragment naming an unknown track, and a file that exhausts the step budget. A short `mdhd` in an ordinary movie should still give a header.

No signature that other files use changes, and neither does the meaning of `duration`, which remains the movie's duration in its own timescale. The fuzz target calls `read_mp4_header` directly, so it probably reaches the new walk as soon as its inputs contain an `mvex`; a small fragmented seed would help it get there. The comment about ignoring what follows the movie box becomes false for this one kind of file, so it has to say when the rest is read.

@@ -18,6 +18,8 @@
 // cost time (a file of millions of tiny boxes) or memory (a track record per box).
 constexpr std::size_t kMaxTracks = 64;
 constexpr std::size_t kMaxBoxesPerLevel = 10'000;
+// Boxes inside fragments plus sample durations read one by one, over the whole file: hours of a real clip.
+constexpr std::size_t kMaxFragmentSteps = 4'000'000;
 // Headers are read through one block of the file at a time, not one system call per field.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
@@ -80,6 +82,20 @@
   std::uint64_t end = 0;   // one past the last byte
 };
 
+// What adding up a track's fragments needs and `Mp4Track` does not carry.
+struct TrackClock {
+  std::uint32_t id = 0;
+  std::uint32_t timescale = 0;         // units per second of the sample durations (mdhd)
+  std::uint32_t default_duration = 0;  // of a sample whose fragment states none (trex)
+  std::uint64_t length = 0;            // of the fragments' samples counted so far
+};
+
+TrackClock* find_clock(std::vector<TrackClock>& clocks, std::uint32_t id) {
+  for (auto& c : clocks)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
 // The box at `at` inside [at, parent_end); nothing when its size does not fit.
 std::optional<Box> box_at(Reader& r, std::uint64_t at, std::uint64_t parent_end) {
   unsigned char h[16];
@@ -132,10 +148,11 @@
   return true;
 }
 
-bool read_container(Reader& r, const Box& parent, int depth, Mp4Track& t) {
+bool read_container(Reader& r, const Box& parent, int depth, Mp4Track& t, TrackClock& clock) {
   if (depth > kMaxDepth) return false;
   return for_each_box(r, parent.body, parent.end, [&](const Box& b) {
-    if (b.type == "mdia" || b.type == "minf" || b.type == "stbl") return read_container(r, b, depth + 1, t);
+    if (b.type == "mdia" || b.type == "minf" || b.type == "stbl")
+      return read_container(r, b, depth + 1, t, clock);
     if (b.type == "hdlr") {
       unsigned char h[12];
       if (!r.read(b.body, h, 12, b.end)) return false;
@@ -149,11 +166,128 @@
       if (!r.read(wh_at, wh, 8, b.end)) return false;
       t.tkhd_width = be32(wh) >> 16;
       t.tkhd_height = be32(wh + 4) >> 16;
+      unsigned char id[4];
+      if (!r.read(b.body + (v == 1 ? 20 : 12), id, 4, b.end)) return false;
+      clock.id = be32(id);
+    } else if (b.type == "mdhd") {
+      // Only fragments need this timescale, so a box too short to hold it is no error.
+      unsigned char h[4];
+      if (r.read(b.body, h, 1, b.end) && r.read(b.body + (h[0] == 1 ? 20 : 12), h, 4, b.end))
+        clock.timescale = be32(h);
     } else if (b.type == "stsd") {
       return read_stsd(r, b, t);
     }
     return true;
   });
+}
+
+// Adds the samples of a movie's fragments to the length of their tracks.
+class Fragments {
+ public:
+  Fragments(Reader& r, std::vector<TrackClock>& clocks) : r_(r), clocks_(clocks) {}
+
+  // Counts every moof in [begin, end); false when one cannot be read or there is too much to read.
+  bool add_all(std::uint64_t begin, std::uint64_t end) {
+    return for_each_box(r_, begin, end, [&](const Box& b) { return b.type != "moof" || add_moof(b); });
+  }
+
+ private:
+  bool spend() {
+    if (steps_ == 0) return false;
+    --steps_;
+    return true;
+  }
+
+  bool add_moof(const Box& moof) {
+    return for_each_box(r_, moof.body, moof.end,
+                        [&](const Box& b) { return spend() && (b.type != "traf" || add_traf(b)); });
+  }
+
+  bool add_traf(const Box& traf) {
+    TrackClock* clock = nullptr;
+    std::uint32_t sample_duration = 0;
+    return for_each_box(r_, traf.body, traf.end, [&](const Box& b) {
+      if (!spend()) return false;
+      if (b.type == "tfhd") {
+        unsigned char h[8];
+        if (!r_.read(b.body, h, 8, b.end)) return false;
+        const std::uint32_t flags = be32(h);
+        clock = find_clock(clocks_, be32(h + 4));
+        if (!clock) return false;
+        sample_duration = clock->default_duration;
+        if (flags & 0x8) {
+          // After the base data offset and the sample description index, where these are present.
+          const std::uint64_t at = b.body + 8 + (flags & 0x1 ? 8 : 0) + (flags & 0x2 ? 4 : 0);
+          unsigned char d[4];
+          if (!r_.read(at, d, 4, b.end)) return false;
+          sample_duration = be32(d);
+        }
+      } else if (b.type == "trun") {
+        return clock && add_trun(b, sample_duration, *clock);
+      }
+      return true;
+    });
+  }
+
+  bool add_trun(const Box& trun, std::uint32_t sample_duration, TrackClock& clock) {
+    unsigned char h[8];
+    if (!r_.read(trun.body, h, 8, trun.end)) return false;
+    const std::uint32_t flags = be32(h);
+    const std::uint32_t count = be32(h + 4);
+    if (!(flags & 0x100)) return add(clock, std::uint64_t(count) * sample_duration);
+    // Data offset and first sample flags, then per sample: duration, size, flags, composition offset.
+    std::uint64_t at = trun.body + 8 + (flags & 0x1 ? 4 : 0) + (flags & 0x4 ? 4 : 0);
+    const std::uint64_t stride =
+        4 + (flags & 0x200 ? 4 : 0) + (flags & 0x400 ? 4 : 0) + (flags & 0x800 ? 4 : 0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+      unsigned char d[4];
+      if (!spend() || !r_.read(at, d, 4, trun.end) || !add(clock, be32(d))) return false;
+      at += stride;
+    }
+    return true;
+  }
+
+  static bool add(TrackClock& clock, std::uint64_t amount) {
+    if (amount > UINT64_MAX - clock.length) return false;
+    clock.length += amount;
+    return true;
+  }
+
+  Reader& r_;
+  std::vector<TrackClock>& clocks_;
+  std::size_t steps_ = kMaxFragmentSteps;
+};
+
+// The duration, in the movie's timescale, of a fragmented movie whose mvhd states none: the one in mehd, else
+// that of the longest track over the fragments from `begin` on. 0 when they cannot be read through.
+std::uint64_t fragmented_duration(Reader& r, const Box& mvex, std::uint64_t begin, std::uint32_t timescale,
+                                  std::vector<TrackClock>& clocks) {
+  std::uint64_t stated = 0;
+  const bool ok = for_each_box(r, mvex.body, mvex.end, [&](const Box& b) {
+    unsigned char h[16];
+    if (b.type == "mehd") {
+      if (!r.read(b.body, h, 8, b.end)) return false;
+      if (h[0] == 1 && !r.read(b.body, h, 12, b.end)) return false;
+      stated = h[0] == 1 ? be64(h + 4) : be32(h + 4);
+    } else if (b.type == "trex") {
+      if (!r.read(b.body, h, 16, b.end)) return false;
+      if (auto* clock = find_clock(clocks, be32(h + 4))) clock->default_duration = be32(h + 12);
+    }
+    return true;
+  });
+  if (!ok) return 0;
+  if (stated != 0) return stated;
+  if (!Fragments(r, clocks).add_all(begin, r.size())) return 0;
+  std::uint64_t longest = 0;
+  for (const auto& c : clocks) {
+    if (c.length == 0) continue;
+    if (c.timescale == 0) return 0;
+    // Whole seconds and the rest apart, so that neither product leaves 64 bits.
+    const std::uint64_t seconds = c.length / c.timescale;
+    if (seconds > UINT64_MAX / timescale - 1) return 0;
+    longest = std::max(longest, seconds * timescale + c.length % c.timescale * timescale / c.timescale);
+  }
+  return longest;
 }
 
 }  // namespace
@@ -162,7 +296,8 @@
   Reader r(fd, size);
   Mp4Header out;
   bool have_mvhd = false;
-  // Only the first movie box counts; what follows it (often the media data) is not looked at.
+  // Only the first movie box counts; what follows it (often the media data) is looked at only for the length
+  // of a fragmented movie that states none.
   std::uint64_t at = 0;
   std::optional<Box> moov;
   for (std::size_t count = 0; size - at >= 8; ++count) {
@@ -176,6 +311,8 @@
     at = top->end;
   }
   if (!moov) return std::nullopt;
+  std::vector<TrackClock> clocks;
+  std::optional<Box> mvex;  // there when the movie is fragmented
   const bool ok = for_each_box(r, moov->body, moov->end, [&](const Box& b) {
     if (b.type == "mvhd") {
       unsigned char h[32];
@@ -193,12 +330,18 @@
     } else if (b.type == "trak") {
       if (out.tracks.size() == kMaxTracks) return false;
       Mp4Track t;
-      if (!read_container(r, b, 1, t)) return false;
+      TrackClock clock;
+      if (!read_container(r, b, 1, t, clock)) return false;
       out.tracks.push_back(std::move(t));
+      clocks.push_back(clock);
+    } else if (b.type == "mvex") {
+      mvex = b;
     }
     return true;
   });
   if (!ok || !have_mvhd) return std::nullopt;
+  if (out.duration == 0 && out.timescale != 0 && mvex)
+    out.duration = fragmented_duration(r, *mvex, moov->end, out.timescale, clocks);
   return out;
 }
 
